Several of the Win32 control tests pass on weak evidence. The UTF-16 test compares a text only after it is converted back to UTF-8, and covers neither texts given at creation nor list items. The replacement test checks that the old control is gone, but not what took its place. The message box test opens two windows and watches one. The banner test accepts any picture of the right size that is not a single colour. Sharpen these tests so that a wrong text, control, window state or picture fails them. The toolkit's behaviour must stay as it is.

These tests exist for what Windows itself holds after the toolkit has done its work, so each one should read that state as directly as it can. Four of them stop one step short. Each checks a consequence that a correct toolkit produces, but that a wrong toolkit could produce as well. I want to close that distance without touching the toolkit.

The UTF-16 test sets the status line to "Sicherheits-Code übertragen" and compares `TextOf` of the control with the same UTF-8 string. `TextOf` returns a `std::string`, so a conversion lies between the control and the comparison. That makes it a round trip: if the conversion in and the conversion out are wrong in matching ways, the errors cancel and the test passes.

Take the letter ü, which is the two bytes C3 BC in UTF-8. If those bytes were widened one by one, the control would hold the two units 00C3 and 00BC, and the operator would read two wrong characters. A reader that narrowed the units one by one would return C3 BC, and the present comparison would succeed. Reading with `GetWindowTextW` and comparing with a wide literal that contains `\u00fc` fails in that case, because it expects the single unit 00FC. I keep the existing UTF-8 comparison beside it, since it also pins down the helper that other tests probably rely on.

I write the expected wide strings with `\u` escapes instead of the letters themselves. The narrow literals already depend on the compiler reading the source as UTF-8, and the escapes keep the expected value independent of that. An escape of this form takes exactly four hexadecimal digits, so `f\u00fcr` and `Gew\u00e4hlte` cannot swallow the letters that follow.

Setting a text later is only one of the ways a text reaches Windows. Window titles, the texts of fields and the captions of buttons are given at creation, and list items travel in combo box messages. The main window's layout already supplies a title and a heading with umlauts, so I read those as start-up leaves them, and I create a button with "Schließen" as its caption. For a list I create a combo box, append two items and read them with `CB_GETLBTEXT`. A combo box returns its items through its own messages, so it needs its own small reader.

Both readers need care with lengths. `GetWindowTextLengthW` does not count the terminating null and may report more than the real length, so I size the buffer one larger and then resize it to what `GetWindowTextW` says it copied. `CB_GETLBTEXTLEN` returns `CB_ERR` for a missing item. In that case the reader returns an empty string, and the comparison fails normally instead of the test writing into a badly sized buffer.

The replacement test creates a text field under `kStatusLine` and checks only that the old handle is no longer a window. A toolkit that destroyed the old control and then failed to create the new one would pass. I therefore look the number up again and expect a live window with the text "neu", the main window as its parent and its corner at 1, 2. Those coordinates are the ones the test asks for, and the fixture's default of 96 dots per inch leaves them unscaled.

There is a second replacement case worth having. The toolkit's contract says that control numbers form one space across all windows, and that new controls go into the window opened last. With the port window open over the main one, creating a button under `kStatusLine` must destroy a control in one window and put its successor in the other. A search for the old control limited to the current window would leave two controls behind one number. Using a button instead of a text field also shows that the replacement may be of another kind. I check as well that the status label beside the old control is still there.

The message box test opens both the main window and the port window, but records only whether the main window is enabled. `MessageBoxW` disables its owner, and other windows of the program have to be handled separately, so which window is left unwatched matters. If the main window were disabled and the port window still took input, `main_enabled` would be false, and the test would call that box modal. I record the port window's state too, and I expect both windows to be enabled once the box has gone.

The close request needs the same treatment. The timer callback sends `WM_CLOSE` to the main window only, and the loop at the end of the test expects that no `kCloseRequest` follows. I send one to the port window as well. The loop already looks at the event code and not at the window, so it covers both requests as it stands, and only its comment has to speak of more than one. The new flag starts as true, like `main_enabled`, so that an observation that never happens counts as a failure.

The banner test checks that the bitmap is 180 by 20, and that at least one shown pixel differs from the first. Suppose red and blue are exchanged, so that a pixel stored as the bytes 10 20 30 arrives as 30 20 10. The size is still right and the picture still has more than one colour, so the present checks pass. They would also pass for a picture that is upside down. Comparing the bitmap with the embedded file catches both.

For that comparison I copy the two BMP headers out of `BannerBmp()` with `memcpy`, since nothing guarantees the alignment of the bytes. I then pass the file's own info header to `GetDIBits`, so the bits come back in the format and row order that the file uses. The banner is a 24-bit file of 10854 bytes. A row of 180 pixels takes 540 bytes, which is a multiple of four, so the rows need no padding and the pixels take exactly 10800 bytes. I assert that size before calling `GetDIBits`, because the buffer must be large enough for what GDI writes.

I considered comparing the pixels on the screen with the file instead. That would tie the test to how `Pixels` packs its values and to the display, so I keep the existing screen check for the fact that something is drawn and use the bitmap for its exact content. One assumption still has to be checked where the tests run: on a 16-bit display, a device-dependent bitmap would lose low colour bits, and the exact comparison would fail there. At 24 or 32 bits it loses none.

I leave one tempting check out of the message box test, namely the identifier of its only button. Windows may give the button of an OK-only box the cancel identifier so that Escape works, so a lookup by `IDOK` could fail on a correct box. The existing count of one button stays as it is. All the new expectations describe results that the toolkit's contract already promises, so they need no change outside these tests.

@@ -2,8 +2,11 @@
 // texts, a replaced control destroyed, the real message box, and the banner's pixels. Immediate
 // drawing is the shared suite's (window_geometry_test).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/embedded_data.h"
 // commctrl.h needs windows.h before it.
@@ -16,6 +19,25 @@
 
 namespace trelvin2 {
 namespace {
+
+constexpr int kNewControl = 90;  // a number that no window's layout uses
+
+// The UTF-16 text that Windows keeps for a window, read without converting it back to UTF-8.
+std::wstring WideTextOf(HWND hwnd) {
+  std::wstring text(GetWindowTextLengthW(hwnd) + 1, L'\0');
+  text.resize(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// The same for an item of a list; empty when the list has no such item.
+std::wstring WideItemOf(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(length + 1, L'\0');
+  SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
 
 class ControlOperations : public Win32Test {
  protected:
@@ -67,12 +89,51 @@
 TEST_F(ControlOperations, TextReachesTheControlInUtf16) {
   toolkit.SetControlText(kStatusLine, "Sicherheits-Code übertragen");
   EXPECT_EQ(TextOf(toolkit.Control(kStatusLine)), "Sicherheits-Code übertragen");
+  EXPECT_EQ(WideTextOf(toolkit.Control(kStatusLine)), L"Sicherheits-Code \u00fcbertragen");
+}
+
+TEST_F(ControlOperations, TextsGivenAtCreationAreUtf16) {
+  EXPECT_EQ(WideTextOf(toolkit.Window(kMainWindow)), L"RS232-Einstellung f\u00fcr das Trelvin 2");
+  EXPECT_EQ(WideTextOf(toolkit.Control(kChosenHeadingControl)), L"Gew\u00e4hlte Einstellungen");
+  toolkit.CreateButton(kNewControl, 10, 130, 100, 20, "Schließen");
+  EXPECT_EQ(WideTextOf(toolkit.Control(kNewControl)), L"Schlie\u00dfen");
+}
+
+TEST_F(ControlOperations, ListItemsAreUtf16) {
+  toolkit.CreateComboBox(kNewControl, 10, 130, 100, 100);
+  toolkit.AddControlItem(kNewControl, kAppend, "Gerät");
+  toolkit.AddControlItem(kNewControl, kAppend, "Größe");
+  HWND list = toolkit.Control(kNewControl);
+  EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(WideItemOf(list, 0), L"Ger\u00e4t");
+  EXPECT_EQ(WideItemOf(list, 1), L"Gr\u00f6\u00dfe");
 }
 
 TEST_F(ControlOperations, SameNumberDestroysTheOldControl) {
   HWND old = toolkit.Control(kStatusLine);
   toolkit.CreateTextField(kStatusLine, 1, 2, 3, 4, "neu", kTextLeft);
   EXPECT_FALSE(IsWindow(old));
+  HWND replacement = toolkit.Control(kStatusLine);
+  ASSERT_TRUE(IsWindow(replacement));
+  EXPECT_EQ(WideTextOf(replacement), L"neu");
+  EXPECT_EQ(GetParent(replacement), toolkit.Window(kMainWindow));
+  const RECT place = PlaceInWindow(replacement);
+  EXPECT_EQ(place.left, 1);
+  EXPECT_EQ(place.top, 2);
+}
+
+// Control numbers are one space across the windows: the old control goes although the new one,
+// here of another kind, is created in another window.
+TEST_F(ControlOperations, SameNumberInAnotherWindowDestroysTheOldControl) {
+  OpenPortWindow(toolkit);
+  HWND old = toolkit.Control(kStatusLine);
+  toolkit.CreateButton(kStatusLine, 170, 60, 75, 26, "neu");
+  EXPECT_FALSE(IsWindow(old));
+  HWND replacement = toolkit.Control(kStatusLine);
+  ASSERT_TRUE(IsWindow(replacement));
+  EXPECT_EQ(ClassOf(replacement), "Button");
+  EXPECT_EQ(GetParent(replacement), toolkit.Window(kPortWindow));
+  EXPECT_TRUE(IsWindow(toolkit.Control(kStatusLabelControl)));
 }
 
 // What the timer below saw of the real message box.
@@ -80,9 +141,11 @@
   std::string text;
   int buttons = 0;
   bool main_enabled = true;
+  bool port_enabled = true;
 };
 SeenBox seen_box;
 HWND seen_main = nullptr;
+HWND seen_port = nullptr;
 
 BOOL CALLBACK CountButton(HWND child, LPARAM count) {
   if (ClassOf(child) == "Button") ++*reinterpret_cast<int*>(count);
@@ -103,8 +166,10 @@
   EnumChildWindows(box, &ReadStatic, reinterpret_cast<LPARAM>(&seen_box.text));
   EnumChildWindows(box, &CountButton, reinterpret_cast<LPARAM>(&seen_box.buttons));
   seen_box.main_enabled = IsWindowEnabled(seen_main) != FALSE;
+  seen_box.port_enabled = IsWindowEnabled(seen_port) != FALSE;
   // The close box of a window behind the modal box is not queued for later.
   SendMessageW(seen_main, WM_CLOSE, 0, 0);
+  SendMessageW(seen_port, WM_CLOSE, 0, 0);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -115,13 +180,16 @@
   }
   seen_box = {};
   seen_main = real.Window(kMainWindow);
+  seen_port = real.Window(kPortWindow);
   SetTimer(nullptr, 0, 50, &AnswerTheBox);
   real.ShowMessageBox("Fehler", "Übertragung");
   EXPECT_EQ(seen_box.text, "Übertragung");
   EXPECT_EQ(seen_box.buttons, 1);
   EXPECT_FALSE(seen_box.main_enabled);
+  EXPECT_FALSE(seen_box.port_enabled);
   EXPECT_TRUE(IsWindowEnabled(real.Window(kMainWindow)));
-  // The close request sent while the box showed is not delivered later. (The window manager may
+  EXPECT_TRUE(IsWindowEnabled(real.Window(kPortWindow)));
+  // The close requests sent while the box showed are not delivered later. (The window manager may
   // move the activation about meanwhile; that is another event.)
   for (int event = real.WaitEvent(50); event != kNoEvent; event = real.WaitEvent(50)) {
     EXPECT_NE(event, kCloseRequest);
@@ -140,6 +208,22 @@
   ASSERT_NE(GetObjectW(bitmap, sizeof size, &size), 0);
   EXPECT_EQ(size.bmWidth, 180);
   EXPECT_EQ(size.bmHeight, 20);
+  // The bitmap holds the embedded file's pixels, read back in the file's own format.
+  const auto file = BannerBmp();
+  BITMAPFILEHEADER header{};
+  BITMAPINFO info{};
+  ASSERT_GE(file.size(), sizeof header + sizeof info.bmiHeader);
+  std::memcpy(&header, file.data(), sizeof header);
+  std::memcpy(&info.bmiHeader, file.data() + sizeof header, sizeof info.bmiHeader);
+  const std::size_t start = header.bfOffBits;
+  ASSERT_EQ(file.size() - start, 180u * 20u * 3u);  // rows of 540 bytes need no padding
+  const std::vector<std::uint8_t> wanted(file.begin() + start, file.end());
+  std::vector<std::uint8_t> held(wanted.size());
+  HDC dc = GetDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, 20, held.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  EXPECT_EQ(rows, 20);
+  EXPECT_EQ(held, wanted);
   // The field shows the picture: its first pixel row is not the window's face colour only.
   Settle();
   const auto pixels = Pixels(toolkit.Control(kBannerControl));
